The concurrency tests say that hosts may automate parameters from the audio thread, yet no test does it. The audio thread in these tests only plays noise, and parameter changes come from the message thread or a second host thread. Please cover automation made by the audio thread itself, between its blocks, while the message thread names presets and saves and restores the state. The tests should show that the changes arrive, that audio stays finite, that the controls stay in range and that the preset name survives. Existing tests must keep behaving as they do.

The comment above the second-host-thread test says that hosts may automate from a thread of their own "or from the audio thread". The test below it covers only the first half of that sentence. Its `AudioThread audio(processor)` plays blocks, and the changes come from a separate `std::thread`. The audio-thread case is therefore stated as normal host behaviour but never exercised.

The cause is in the `AudioThread` helper. Its constructor takes a processor and nothing else, and its loop fills the buffer with noise, calls `processBlock` and checks the result for non-finite samples. A test has no means of making that thread touch a parameter. Everything that calls `setValueNotifyingHost` today goes through `automateRandomly`, which the helper does not use.

The case matters because the ordering differs from automation on another thread. When the audio thread automates, the listeners run on the same thread that then processes the block, and they run while the message thread may be in the middle of a restore. The processor's own header says that the audio thread never takes the lock guarding naming, saving and restoring. That makes an audio-thread parameter change a path which has to cope without the lock.

I give the helper an optional count of parameter changes per block, with a default of zero. The loop makes those changes just before each `processBlock` call, which is where a host applies automation between two blocks. A second helper class would have to repeat the start, stop, counting and finiteness code for the sake of one extra call. A callback passed into the constructor would be more general, but both new tests need the same random changes, so a number is enough.

The default keeps the existing tests as they are. Constructing the helper with only a processor gives `changesPerBlock` the value 0, and `automateRandomly` with 0 changes never enters its loop. It therefore draws nothing from the `juce::Random` it receives, and I can share the generator seeded with 11 between noise and automation. The noise that the existing tests feed in is the same sequence as before.

`automateRandomly` is currently defined after the class, so the class cannot call it there. I move it above `AudioThread` with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for no gain. Initialisation order needs a little care too: the worker starts in the constructor body, so `changesPerBlock` has to be an initialised member by then. I declare it right after `processor` and set it in the initialiser list, which satisfies both this and the declaration order.

The first new test runs 100 steps with 3 changes per block. Each step names the preset, saves the state, overwrites the name with `UNSAVED`, waits for a block, restores and compares the name. At step 7, for example, the saved name is `SAVED 7`, so the name after the restore must be `SAVED 7` again and not `UNSAVED`. The overwrite is what gives the check its force, because without it a restore that ignored the name would pass as well.

That comparison is sound although the audio thread is changing parameters at the same moment. Only the message thread sets the name in this test, and the header says that the name travels with the saved state. It also says that naming takes a lock and must never happen on the audio thread, so a parameter change arriving from that thread cannot properly alter the name. Each step waits for one block before the restore and one after it, which means at least 200 blocks and 600 parameter changes over the whole test.

I do not compare parameter values across that restore. The audio thread may change a parameter between the save and the restore, or directly after the restore, so any exact expectation would depend on scheduling. What must hold whatever the interleaving is that each normalised value lies between 0 and 1 and that `lastSyncDivision` lies between `minSyncDivision` and `maxSyncDivision`. I check those once the audio thread has stopped.

The second new test leaves restores out, so that any parameter movement is the audio thread's own work. It records the values at the start, plays with 8 changes per block for 60 steps and compares at the end. Each step waits for one more block, which gives at least 60 blocks and 480 changes. With the present helper the same script would leave each value where it started. With the changes in place the two value lists must differ, so the test fails if the new option ever silently stops doing anything.

The stopping point varies from run to run, so the final values vary as well. The lists could only match if the last random changes put every parameter back on its starting value, and I accept that as negligible for continuous parameters. The same test sets a name in each step and reads it back after a block. Every fourth step uses an empty name, which the header defines as removing the stored one, so step 4 expects an empty string and step 5 expects `LIVE 5`.

One combination is left out deliberately. `automateRandomly` opens and closes a change gesture around each value, and two threads doing that could overlap gestures on the same parameter. A host would not normally do this, and it would probably trip the library's own checks instead of telling us anything about the processor. In both new tests the audio thread is therefore the only one that automates, while the message thread confines itself to names and state.

Two small helpers support the checks. `parameterValues` collects the normalised values into a `std::vector<float>`, which needs the `<vector>` include, and `expectValidControls` holds the range checks that both tests share. A NaN would fail the lower bound check, so there is no need for a separate finiteness test on the parameters. I compare names through `toStdString()`, so that a failure prints readable text.

The comments follow the code. The opening comment should list the audio thread among the sources of automation, and the class comment should mention the optional changes. The sentence that promised both kinds of thread in front of the second-host-thread test can then speak only of what that test does, since the audio-thread half moves to the tests that cover it. Under ThreadSanitizer the new tests look for data races on this path, and in the plain build their checks on names, ranges and finite output still apply.

@@ -1,6 +1,7 @@
 // The processor used the way hosts use it: audio on its own thread while the
-// message thread (and a second host thread) automate parameters, save and
-// restore the state, name presets and open and close the editor. Run under
+// message thread saves and restores the state, names presets and opens and
+// closes the editor. Parameters are automated from the message thread, from a
+// second host thread or from the audio thread itself. Run under
 // ThreadSanitizer (scripts/test does, label "tsan") these tests show data
 // races; in the plain build they still check that audio stays finite and the
 // state stays consistent.
@@ -12,18 +13,34 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 
+void automateRandomly(WarblerProcessor& processor, juce::Random& random, int changes)
+{
+    const auto& parameters = processor.getParameters();
+    for (int i = 0; i < changes; ++i)
+    {
+        auto* parameter = parameters[random.nextInt(parameters.size())];
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(random.nextFloat());
+        parameter->endChangeGesture();
+    }
+}
+
 // The host's audio thread: blocks of noise, as fast as it can go, until
 // stopped. Counts blocks and remembers whether anything non-finite came out.
+// On request it also automates: that many random parameter changes before each
+// block. No other thread should automate then, or gestures would overlap.
 class AudioThread
 {
 public:
-    explicit AudioThread(WarblerProcessor& processorToRun) : processor(processorToRun)
+    explicit AudioThread(WarblerProcessor& processorToRun, int parameterChangesPerBlock = 0)
+        : processor(processorToRun), changesPerBlock(parameterChangesPerBlock)
     {
         worker = std::thread([this] { run(); });
     }
@@ -60,6 +77,8 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample(ch, i, 0.4f * (2.0f * random.nextFloat() - 1.0f));
+            // Without changes this draws no random numbers: the noise stays the same.
+            automateRandomly(processor, random, changesPerBlock);
             processor.processBlock(buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -70,22 +89,34 @@
     }
 
     WarblerProcessor& processor;
+    const int changesPerBlock;
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
     std::thread worker;
 };
 
-void automateRandomly(WarblerProcessor& processor, juce::Random& random, int changes)
-{
-    const auto& parameters = processor.getParameters();
-    for (int i = 0; i < changes; ++i)
-    {
-        auto* parameter = parameters[random.nextInt(parameters.size())];
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(random.nextFloat());
-        parameter->endChangeGesture();
-    }
+// The normalised value of every parameter.
+std::vector<float> parameterValues(WarblerProcessor& processor)
+{
+    std::vector<float> values;
+    for (auto* parameter : processor.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// What must hold however automation and restores interleaved: every parameter
+// inside its range and a remembered division that exists.
+void expectValidControls(WarblerProcessor& processor)
+{
+    for (const float value : parameterValues(processor))
+    {
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
+    const int division = processor.lastSyncDivision.load();
+    EXPECT_GE(division, WarblerProcessor::minSyncDivision);
+    EXPECT_LE(division, WarblerProcessor::maxSyncDivision);
 }
 
 struct PreparedProcessor : ::testing::Test
@@ -133,8 +164,57 @@
     EXPECT_LE(division, WarblerProcessor::maxSyncDivision);
 }
 
-// Hosts may automate from a thread of their own (or from the audio thread)
-// while the message thread saves and restores.
+// Hosts may automate from the audio thread, between two blocks, while the
+// message thread saves and restores. Only the message thread names presets, so
+// a restore must bring back exactly the name that was saved.
+TEST_F(Threads, AutomationFromTheAudioThreadDuringSaveAndRestore)
+{
+    AudioThread audio(processor, 3);
+
+    for (int step = 0; step < 100; ++step)
+    {
+        const juce::String savedName = "SAVED " + juce::String(step);
+        processor.setCurrentPresetName(savedName);
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        ASSERT_GT(state.getSize(), 9u);
+
+        processor.setCurrentPresetName("UNSAVED");
+        audio.waitForBlocks(1);
+        processor.setStateInformation(state.getData(), (int)state.getSize());
+        EXPECT_EQ(processor.getCurrentPresetName().toStdString(), savedName.toStdString());
+        audio.waitForBlocks(1);
+    }
+    audio.stop();
+
+    EXPECT_TRUE(audio.allFinite());
+    expectValidControls(processor);
+}
+
+// Nothing is restored here, so any parameter that moved was moved by the audio
+// thread; the preset name stays as the message thread set it.
+TEST_F(Threads, AutomationFromTheAudioThreadMovesParametersAndKeepsThePresetName)
+{
+    const auto valuesAtStart = parameterValues(processor);
+    AudioThread audio(processor, 8);
+
+    for (int step = 0; step < 60; ++step)
+    {
+        const juce::String name = step % 4 == 0 ? juce::String() : "LIVE " + juce::String(step);
+        processor.setCurrentPresetName(name);
+        audio.waitForBlocks(1);
+        EXPECT_EQ(processor.getCurrentPresetName().toStdString(), name.toStdString());
+    }
+    audio.stop();
+
+    EXPECT_GE(audio.blocksPlayed(), 60);
+    EXPECT_TRUE(audio.allFinite());
+    EXPECT_NE(parameterValues(processor), valuesAtStart);
+    expectValidControls(processor);
+}
+
+// Hosts may also automate from a thread of their own while the message thread
+// saves and restores.
 TEST_F(Threads, AutomationFromASecondHostThreadDuringSaveAndRestore)
 {
     AudioThread audio(processor);
